The framelog tests spell out the same argument setup, getopt reset and read_options call twice, once for the option cases and once for the row checks. Keep that sequence in one place, so that neither use can drift or miss the reset. Leave the checks as they are.

Both the option cases and expect_rows turn strings into a vector of char*, put "framelog" first, call reset_getopt and then call read_options with the size and data of that vector. The reset is the fragile step: getopt keeps its position in global state, so a parse without it would start where the previous one stopped. Only the option cases explain this; expect_rows calls reset_getopt without a word. Anyone writing a third test that reads options has to copy the casts and remember the reset.

I move the sequence into one function, read_arguments, which takes the arguments after the program name and returns the status from read_options. It could build only the argv vector, but then each caller would still have to do the reset, which is the part most easily forgotten. The settings stay a parameter, because both callers inspect or use them after the parse. The function has to stand above the first test, so it gets an anonymous namespace of its own there.

Lifetime is the one thing to watch. recorder_settings holds its path as a const char*, so it probably points into the argument text after the parse. The argv vector may go away when the function returns, since it holds only pointers, but the strings must outlive the settings. In the option cases they belong to the cases array. In expect_rows I therefore build a named local args vector rather than pass a temporary, and I state the requirement in the function's comment.

The parsed input does not change. For the arguments "-f", "x.csv", "-q", read_options gets an argc of 4 with "framelog" first, both now and afterwards. For the options "-m", "40", expect_rows passes "framelog", "-fx.csv", "-m", "40" in both versions and still requires -1. The reset now happens after CaptureStderr starts instead of just before it, which should not matter, as reset_getopt has no reason to print. The existing expectations already pin down the status, the messages and the rows, so no new case is needed.

@@ -14,6 +14,22 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs read_options on `args`, which must outlive `settings`: it may point into them. getopt keeps
+// its position in global state, so it is reset first; otherwise a parse would start where the
+// previous one stopped.
+int read_arguments(const std::vector<std::string>& args, recorder_settings& settings)
+{
+    std::vector<char*> argv = {const_cast<char*>("framelog")};
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    reset_getopt();
+    return read_options(static_cast<int>(argv.size()), argv.data(), settings);
+}
+
+} // namespace
 
 TEST(Framelog, OptionsInOrderWithTheLastOfUAndAWinning)
 {
@@ -45,16 +61,10 @@
         {{"-f", "x.csv", "-q"}, 1, true, none, 0, "Usage: "},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("framelog")};
-        for (const auto& arg : c.args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
         // With only -f given, the defaults show: record_all true, no universe and min_delay 0.
         recorder_settings settings;
-        // getopt keeps its position in global state, so it is reset before each parse; otherwise a
-        // case would start where the previous one stopped.
-        reset_getopt();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(read_options(static_cast<int>(argv.size()), argv.data(), settings), c.status) << c.args[0];
+        EXPECT_EQ(read_arguments(c.args, settings), c.status) << c.args[0];
         const std::string err = testing::internal::GetCapturedStderr();
         // Each message is a piece expected somewhere in the output; an empty one means nothing may
         // be printed at all.
@@ -81,12 +91,10 @@
 {
     // The file name is given in the attached form only to satisfy the required -f; rows go to the
     // temporary file passed to take_frame.
-    std::vector<char*> argv = {const_cast<char*>("framelog"), const_cast<char*>("-fx.csv")};
-    for (const auto& option : options)
-        argv.push_back(const_cast<char*>(option.c_str()));
+    std::vector<std::string> args = {"-fx.csv"};
+    args.insert(args.end(), options.begin(), options.end());
     recorder_settings settings;
-    reset_getopt();
-    ASSERT_EQ(read_options(static_cast<int>(argv.size()), argv.data(), settings), -1);
+    ASSERT_EQ(read_arguments(args, settings), -1);
     recorder rec;
     // read_options fills the settings that start_recorder takes; only after that are frames fed.
     start_recorder(rec, settings);
